The name box holds back the undo point of a rename until focus leaves, but the page does not remember which option is being renamed. If the user types a name and then adds, deletes, pastes or moves an option with the cursor still in the box, the rename and the command share one undo point. Leaving the box can then record a step in which nothing changed, and Escape can give the old name to a different option. A rename should stay with its own option: it should be undoable separately from the command that follows, and Escape should never rename another option.

The name box writes to the model on every keystroke and postpones only the undo point. Two values carry that postponement: `name_entered_`, which says that the box has been entered, and `State().OldOptName`, which holds the name found on entry. Neither says which option the name belongs to. `NameEditExit`, `NameEditEscape` and `CommitPendingOptionEdit` all ask `CurrentOption()` at the moment they run; `NameEditEscape` gives whatever option that is the old name, and the other two compare it with the old name.

That works as long as the current option is still the one that was entered. It stops working when an option command runs while the box keeps the focus. Buttons that a Qt tool bar makes for its actions do not take the focus on a click, so pressing Add or a move button there probably raises no `FocusOut`. `NameEditExit` then does not run before the command, and the command changes the option list in the middle of a visit to the box.

Take two options, "Car" and "Bus", with the name cell of "Car" current. The user types "Van" and presses the Add button. Under the present lines the model becomes "Van", "New", "Bus" and a single undo point is pushed for both changes. Undoing the addition therefore also loses the rename. The new option is now current, but `OldOptName` is still "Car".

What follows depends on how the user goes on. Leaving the box compares "New" with "Car", finds a difference and pushes a second undo point, although nothing has changed since the first. Pressing Escape is worse: `NameEditEscape` puts "Car" into the box and passes it to `NameEditChange`, which renames the current option. The list becomes "Van", "Car", "Bus", so the new option receives the old name of its neighbour.

A move shows the same weakness in a milder form. With "Car" renamed to "Van" and then moved right, the current option is still the renamed one, now at index 1. On leaving, "Van" differs from "Car", so `NameEditExit` pushes another undo point for a state that the move has already recorded.

I want the visit to know its option, and the option's key is the right identity for that. An index goes stale as soon as something is inserted in front of it. A name cannot serve, because the name is exactly what is changing. The commands already update `State().OptionKeys` at the same positions right after the model call, so a key leads to the same option after an insertion, a removal or an exchange. If the key is gone, the option is gone, and there is nothing left to compare.

The key needs a home, and the class declaration in the header is to stay as it is. `TNameEditFilter` is defined in this file, lives as long as the page and already handles entering and leaving the box, so it can hold the key together with the operations of a visit. `Begin` and `End` bound the visit, `Option` finds the visited option, `Renamed` compares its name with the baseline, and `Settle` takes the undo point. `Follow` settles the old option and begins at another one. `name_entered_` and `OldOptName` keep their present meanings.

One alternative is to make each command push the focus out of the box. That would take the undo point through the existing path, but it would also interrupt a user who wants to press Add and go on typing the new name. Another is to call `CommitPendingOptionEdit` before each command. That separates the undo points when undo is on, but the visit would still have no option of its own, so Escape after Add would still rename the wrong one.

Each command that changes the option list calls `Settle` immediately before its model call and after its early returns. For deletion this means after the confirmation, so a declined prompt does not settle a rename by itself. For paste it means after the check that the copied option fits. `Settle` calls `Changed` and `PushOptionUndo` but does not refresh the controls, because the command goes on to do that and its position must not shift in between.

The cursor matters as well as the commands. When `CellChanged` sees another option become current during a visit, `Follow` first settles a rename at the option being left and then takes the new option's name as the baseline. If the option is the same, `Follow` returns at once, so going from the name cell to a value row of that option does not restart anything. `CellChanged` does nothing while the state is updating, so `NameEditChange` calls `Follow` too. That also covers typing that arrives without a `FocusIn`.

With the new lines the first example runs differently. Before the insertion, `Settle` pushes an undo point for "Van", "Bus" and sets the baseline to "Van". The addition then takes its own point. When the new option becomes current, the visit begins there with "New" as its baseline, so leaving pushes nothing, and Escape restores "New" over whatever has been typed since. In the move example, the key leads to index 1, where "Van" equals the settled baseline, so leaving pushes nothing either.

Wholesale replacement needs care. `OptionsReplaced` runs after undo and redo, and its refill can move the current cell. If the visit were still running, `CellChanged` could compare a restored name with the baseline from before the undo and push a new point in the middle of it. I therefore end the visit before the refill and begin it again afterwards on the option that is then current. `ModelReplaced` gets the same treatment, since a baseline from one model means nothing in the next.

In `NameEditExit` the order is also important. The comparison needs the key, so it comes first. The visit then ends before `OptionDataChanged` refreshes the controls, because a refresh can hide the box, and that would raise another `FocusOut`. `CommitPendingOptionEdit` keeps its two guards and now hands the rest to `Settle`, so it still returns true only when it has taken a point.

Tests should rename an option, run each command without leaving the box, and check that one undo reverts the command alone and a second reverts the rename. They should also check that leaving after a move or an addition takes no further point, that Escape after Add leaves "New" in place, and that Escape after a move restores the name of the moved option. Deleting the renamed option and then undoing should bring it back under its new name. A plain visit without any command should still take one point when the name differs and none when it does not.

@@ -6,11 +6,16 @@
  * or moves an option updates State().OptionKeys at the same positions right after the model call,
  * so per-option column widths stay with their option. It then marks the model changed and pushes
  * an option undo point. The name box changes the model on every keystroke, but name_entered_ and
- * State().OldOptName hold back the undo point until focus leaves.
+ * State().OldOptName hold back the undo point until focus leaves, an option command runs or another
+ * option becomes current. TNameEditFilter holds the key of the option being renamed, so the name is
+ * compared with the old one at that option, wherever the option or the current cell has moved.
  */
 #include "desktop/OptionsPage.h"
 
 #include "platform/QtFontSource.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -34,7 +39,9 @@
 
 namespace mivo {
 
-// Entering and leaving the name edit, and Escape in it.
+// Entering and leaving the name edit, and Escape in it. It also keeps the visit to the edit: the
+// option being renamed, known by its key. The page's name_entered_ says whether a visit runs, and
+// State().OldOptName is its baseline, the name that a rename is compared with.
 class TOptionsPage::TNameEditFilter final : public QObject {
 public:
     explicit TNameEditFilter(TOptionsPage& page) : page_(page) {}
@@ -61,8 +68,67 @@
         return false;
     }
 
+    // --- the visit ---------------------------------------------------------------
+
+    // Starts a visit to the option with its present name as the baseline, in place of any visit
+    // still running. With -1 for no option, no visit runs afterwards.
+    void Begin(int option) {
+        End();
+        if (option < 0) return;
+        TModelWindowState& state = page_.State();
+        // Fit matches the keys to the option count, so that the option has a key here.
+        key_ = state.OptionKeys.Fit(state.Model().OptionCount())[static_cast<std::size_t>(option)];
+        state.OldOptName = state.Model().OptionName(option);
+        page_.name_entered_ = true;
+    }
+
+    // Ends the visit without taking an undo point.
+    void End() {
+        page_.name_entered_ = false;
+        key_.reset();
+    }
+
+    // The present index of the visited option; -1 when no visit runs or the option is deleted.
+    int Option() const {
+        if (!page_.name_entered_ || !key_) return -1;
+        const std::vector<TOptionKey>& keys = page_.State().OptionKeys.Keys();
+        const auto at = std::find(keys.begin(), keys.end(), *key_);
+        if (at == keys.end()) return -1;
+        const int option = static_cast<int>(at - keys.begin());
+        return option < page_.Form().Model().OptionCount() ? option : -1;
+    }
+
+    // Whether the visited option's name differs from the baseline.
+    bool Renamed() const {
+        const int option = Option();
+        return option >= 0 && page_.Form().Model().OptionName(option) != page_.State().OldOptName;
+    }
+
+    // Takes the undo point of a rename made so far; true when one was taken. The visit goes on.
+    // The controls are not updated: that is left to the caller.
+    bool Settle() {
+        if (!Renamed()) return false;
+        TModelForm& form = page_.Form();
+        form.Model().Changed();
+        form.Undo().PushOptionUndo();
+        // Updating the baseline after the push means that leaving with the same name takes no
+        // second undo point.
+        page_.State().OldOptName = form.Model().OptionName(Option());
+        return true;
+    }
+
+    // Takes the visit to the option, settling a rename at the option it comes from. A visit that
+    // is there already keeps its baseline.
+    void Follow(int option) {
+        if (Option() == option) return;
+        Settle();
+        Begin(option);
+    }
+
 private:
     TOptionsPage& page_;
+    // The visited option; none while no visit runs.
+    std::optional<TOptionKey> key_;
 };
 
 TOptionsPage::TOptionsPage(TModelForm& form)
@@ -260,6 +326,9 @@
     const TGridCells cells = Cell();
     State().OptRow = cells.OptRow;
     State().OptCol = cells.OptCol;
+    // A running visit to the name box goes along when another option becomes current, and a rename
+    // at the option it leaves gets its undo point.
+    if (name_entered_) name_filter_->Follow(CurrentOption());
     Form().UpdateControls();
 }
 
@@ -314,38 +383,34 @@
 void TOptionsPage::ClearTree() {}
 
 void TOptionsPage::ModelReplaced() {
+    // A baseline from the old model says nothing about the new one, so a visit to the name box
+    // ends here and starts over below.
+    const bool entered = name_entered_;
+    name_filter_->End();
     // A hidden page only resets its model; the full refill with column fitting waits until the
     // page is filled.
     if (Form().CurrentPageId() == TModelPage::Options) FillOptionsGrid();
     else GridModel->Reset();
+    if (entered) name_filter_->Begin(CurrentOption());
 }
 
 void TOptionsPage::OptionsReplaced(const TGridCells& cells) {
+    // The visit ends before the refill moves the current cell. Otherwise a restored name could be
+    // taken for a rename and pushed as a new undo point.
+    const bool entered = name_entered_;
+    name_filter_->End();
     FillOptionsGrid();
     if (cells.OptRow >= 1 && cells.OptCol >= 1) SetCurrentCell(cells.OptRow, cells.OptCol);
     // A name edit still entered starts over from the restored name: only
     // what is typed from here on is a change.
-    if (name_entered_) {
-        const int option = CurrentOption();
-        if (option >= 0) State().OldOptName = Form().Model().OptionName(option);
-        else name_entered_ = false;
-    }
+    if (entered) name_filter_->Begin(CurrentOption());
 }
 
 bool TOptionsPage::CommitPendingOptionEdit() {
     // This acts only while a name edit is entered and Model().Undoing() holds, and only if the
     // name differs from OldOptName.
     if (!name_entered_ || !Form().Model().Undoing()) return false;
-    const int option = CurrentOption();
-    if (option < 0) return false;
-    const std::string name = Form().Model().OptionName(option);
-    if (name == State().OldOptName) return false;
-    Form().Model().Changed();
-    // Updating OldOptName after the push means a later NameEditExit with the same name takes no
-    // second undo point.
-    Form().Undo().PushOptionUndo();
-    State().OldOptName = name;
-    return true;
+    return name_filter_->Settle();
 }
 
 // --- editing ---------------------------------------------------------------------
@@ -432,21 +497,24 @@
 }
 
 // The name edit: the grid and the model follow each keystroke; the undo
-// point is taken once, on leaving, when the name differs.
+// point is taken on leaving, when the name differs. An option command or a
+// move to another option takes it earlier, so that the rename is a step of
+// its own.
 void TOptionsPage::NameEditEnter() {
     const int option = CurrentOption();
     if (option < 0) return;
-    // The name at entry is the baseline that NameEditExit and NameEditEscape compare against.
-    State().OldOptName = Form().Model().OptionName(option);
-    name_entered_ = true;
+    // The name at entry is the baseline: NameEditExit compares with it and NameEditEscape
+    // restores it.
+    name_filter_->Begin(option);
 }
 
 void TOptionsPage::NameEditChange(const QString& text) {
     if (State().Updating()) return;
     const int option = CurrentOption();
     if (option < 0) return;
-    // Typing that arrives without a FocusIn still records the baseline before the first change.
-    if (!name_entered_) NameEditEnter();
+    // Typing renames the current option. A visit that is still at another option, or that no
+    // FocusIn has started, goes to this one first, so the baseline is recorded before the change.
+    name_filter_->Follow(option);
     TMivoModel& model = Form().Model();
     const std::string name = FromQString(text);
     if (name == model.OptionName(option)) return;
@@ -464,16 +532,18 @@
 
 void TOptionsPage::NameEditExit() {
     if (!name_entered_) return;
-    // Cleared first, so the visit ends even when the name is unchanged and no undo point is taken.
-    name_entered_ = false;
-    const int option = CurrentOption();
-    if (option < 0 || Form().Model().OptionName(option) == State().OldOptName) return;
-    OptionDataChanged(false);
+    // The comparison needs the visited option, so it comes before the end of the visit. The visit
+    // ends before the controls are updated, because that can hide the box and raise FocusOut again.
+    const bool renamed = name_filter_->Renamed();
+    name_filter_->End();
+    if (renamed) OptionDataChanged(false);
 }
 
 void TOptionsPage::NameEditEscape() {
-    const int option = CurrentOption();
-    if (option < 0 || !name_entered_) return;
+    // The old name goes back only to the option it was taken from. When the box already shows
+    // another option, nothing has been typed there and its name stays.
+    const int option = name_filter_->Option();
+    if (option < 0 || option != CurrentOption()) return;
     // setText raises no textEdited signal, so the restored name is applied through NameEditChange
     // by hand. On leaving, the name then equals OldOptName and no undo point is pushed.
     OptNameEdit->setText(ToQString(State().OldOptName));
@@ -485,6 +555,9 @@
 void TOptionsPage::OptAddBtnClick(bool fromButton) {
     TMivoModel& model = Form().Model();
     const TGridCells cells = Cell();
+    // A rename still open in the name box gets its own undo point before the options change. The
+    // other commands that change the list of options do the same.
+    name_filter_->Settle();
     // With the current cell in grid column 3 (option 2), the button inserts at 3 and the menu at
     // 2. With no cell, both insert at 0.
     int p = std::max(0, cells.OptCol - 1);
@@ -509,6 +582,8 @@
     TMivoModel& model = Form().Model();
     // Declining the prompt leaves the model and the keys unchanged.
     if (!Confirm(Form().Prompts(), Format("Do you want to delete option \"%s\"?", model.OptionName(option)))) return;
+    // Settled after the prompt: undoing the deletion brings the option back under its new name.
+    name_filter_->Settle();
     model.DeleteOption(option);
     State().OptionKeys.Removed(option);
     OptionDataChanged(true);
@@ -556,6 +631,8 @@
         main.PasteOptionColumn(0, model, State().BasicAttrs());
         return;
     }
+    // Settled only once the paste is certain to change the options.
+    name_filter_->Settle();
     // The position is the current option's index, clamped to 0 through the option count. No cell
     // gives 0, and the count itself appends.
     const int p = std::min(std::max(0, Cell().OptCol - 1), model.OptionCount());
@@ -579,6 +656,8 @@
 void TOptionsPage::OptLeftBtnClick() {
     const int option = CurrentOption();
     if (option <= 0) return;
+    // The visit to the name box goes on after the move, since the option keeps its key.
+    name_filter_->Settle();
     Form().Model().MoveOptionLeft(option);
     // The keys are swapped just as the model's options were, so each option's widths follow it.
     State().OptionKeys.Exchanged(option - 1, option);
@@ -592,6 +671,7 @@
 void TOptionsPage::OptRightBtnClick() {
     const int option = CurrentOption();
     if (option < 0 || option + 1 >= Form().Model().OptionCount()) return;
+    name_filter_->Settle();
     Form().Model().MoveOptionRight(option);
     State().OptionKeys.Exchanged(option, option + 1);
     // Option index option + 1 sits in grid column option + 2.
